When an engine's answers on a workload differ from the reference engine's, the benchmark error gives the reference engine's name and the differing engine's own match summary, and nothing more. On a workload of many lines, that does not show which line is wrong or how, so the maintainer has to search for it by hand. Please extend the error so that it also says where the two engines first disagree and what each one answers there: the outcome, the capturing group or the replacement. Long values should be shortened. The existing wording should stay as the beginning of the message.

The comparison in `Prepare` works on digests. `Digest` reduces a whole workload to outcome counts and one hash over every outcome, group and replacement, and `Prepare` compares that string with the one stored in `References()`. This is enough to decide that two engines disagree, but a hash cannot be traced back to a text. The message therefore offers only the reference engine's name and `c.label`, which summarises the engine that failed the comparison.

Suppose a workload has 12 lines, both engines match 10 of them, and on line 3 the reference records `ab` for group 1 while the other engine records `a`. Today the error is "results differ from regexp's: 10 of 12 lines match", if `regexp` is the reference. That is misleading as well as thin, because the reference also matches 10 of 12 lines. With the change the same text continues with "; first at line 3: group 1 is 'a' instead of 'ab'". If the engine misses a line 5 that the reference matches, and the earlier lines agree, the message ends with "; first at line 5: no match instead of match".

One alternative is to have the child process send back an answer per text, so that the parent can compare two lists. The probe is meant to return one line of text, though, and a workload with many lines or long groups would make that line very large. Another is to store a hash per text in `Reference`, which locates the line but still cannot say what differs. I prefer to run the two engines side by side only once the digests are known to differ. Workloads on which the engines agree then do no extra searches, and the digest stays the sole judge of whether an engine's results agree with the reference's.

That needs a usable reference engine at the moment of comparison. Besides the digest, `Reference` holds only a name, so I store a pointer to the `EngineInfo` instead, which gives both the name and `make`. Building a fresh engine is safer than borrowing the one that set the reference, because that one has probably been timed already and some workload kinds release the compiled pattern while being timed. The pointer stays valid as long as the `EngineInfo` objects live in the list returned by `Engines()`, which is handed out by const reference; I still have to check that `Prepare` is always passed an element of that list.

The side-by-side run must ask the same question as the digest. The choice between `Replace` and `Search` depends on `w.kind`, so I move it into one small function used by both. The comparison then follows the digest's order: outcome first, then groups 1 to `w.groups` on a match, then the replacement for `Kind::ReplaceLines`. Groups are read only when both engines match, since there is nothing to compare after a miss.

The rerun happens in the parent, outside the probe's time limit. I accept that because this point is reached only after the engine has answered the whole workload in the probe without a limit error, and the reference has passed the same checks earlier. If the fresh reference fails to compile, or the rerun finds no difference, nothing is appended and the message stays as it is today, which is better than inventing a location.

A group can be as long as the text it came from, so the values need a bound. I show up to 40 bytes in full; beyond that I cut at 40 or slightly earlier, so that a UTF-8 character is not split, and add the full length. A 500-byte ASCII group appears as its first 40 characters, an ellipsis and "(500 bytes)". Two long values that differ only after the cut can look alike, but the message still identifies the line and the group. For a workload with a single text, a line number says nothing, so it is left out.

A test should use two small fake engines and pin down a differing outcome, a differing group and a differing replacement, each on a line other than the first, so that the one-based numbering is covered. It should also check a single-text workload and a multi-byte character lying across the 40-byte cut. The beginning of the message should be asserted too, because whatever reads the benchmark output may match on it.

@@ -3,7 +3,8 @@
 // workload once in a time-limited child process (probe.h); the answer is
 // compared with this library's, so that every engine is timed on the same
 // results. An engine that times out, crashes or answers differently is
-// reported as such instead of timed; one that gives up with a limit error is
+// reported as such instead of timed, a different answer together with the
+// first text where it shows; one that gives up with a limit error is
 // timed and labelled "limit error". The rows of what a handle holds run on
 // this library alone and report its bytes as counters.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,11 @@
     std::string error;  // non-empty: do not time
     std::string label;  // shown beside the figures
 };
+
+// Runs the workload's operation on one of its texts.
+Outcome Answer(Engine& engine, const Workload& w, const Text& text) {
+    return w.kind == Kind::ReplaceLines ? engine.Replace(text) : engine.Search(text);
+}
 
 // The results of a whole workload on one engine as one comparable line:
 // outcome counts, then a hash of every outcome, group and replacement.
@@ -41,7 +47,7 @@
         hash = (hash ^ 0xFF) * 1099511628211ull;
     };
     for (const Text& text : *w.texts) {
-        Outcome outcome = w.kind == Kind::ReplaceLines ? engine.Replace(text) : engine.Search(text);
+        Outcome outcome = Answer(engine, w, text);
         if (outcome == Outcome::Limit) {
             ++limits;
             mix("L");
@@ -71,10 +77,46 @@
     return std::to_string(matches) + " of " + std::to_string(texts) + " lines match";
 }
 
+const char* OutcomeName(Outcome outcome) {
+    if (outcome == Outcome::Limit) return "limit error";
+    return outcome == Outcome::Match ? "match" : "no match";
+}
+
+// A group or replacement as an error message shows it: quoted, and a long one
+// cut between two UTF-8 characters and followed by its full length.
+std::string Excerpt(const std::string& s) {
+    std::size_t cut = 40;
+    if (s.size() <= cut) return "'" + s + "'";
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + s.substr(0, cut) + "...' (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Where a compiled engine first answers differently from the reference, and
+// both answers, as the end of an error message; "" when they agree.
+std::string FirstDifference(Engine& engine, Engine& reference, const Workload& w) {
+    std::size_t line = 0;
+    for (const Text& text : *w.texts) {
+        ++line;
+        const std::string where = w.texts->size() == 1 ? "; " : "; first at line " + std::to_string(line) + ": ";
+        Outcome outcome = Answer(engine, w, text);
+        Outcome expected = Answer(reference, w, text);
+        if (outcome != expected) return where + OutcomeName(outcome) + " instead of " + OutcomeName(expected);
+        if (outcome != Outcome::Match) continue;
+        for (int g = 1; g <= w.groups; ++g)
+            if (engine.Group(g) != reference.Group(g))
+                return where + "group " + std::to_string(g) + " is " + Excerpt(engine.Group(g)) + " instead of " +
+                       Excerpt(reference.Group(g));
+        if (w.kind == Kind::ReplaceLines && engine.Replacement() != reference.Replacement())
+            return where + "replacement is " + Excerpt(engine.Replacement()) + " instead of " +
+                   Excerpt(reference.Replacement());
+    }
+    return "";
+}
+
 // Per workload: the first engine whose results were complete (this library,
 // unless it failed) and its digest; every other engine must agree with it.
 struct Reference {
-    std::string engine;
+    const EngineInfo* engine;
     std::string digest;
 };
 
@@ -114,10 +156,16 @@
     if (c.label == "limit error") return c;
     auto& references = References();
     auto known = references.find(w.name);
-    if (known == references.end())
-        references[w.name] = {info.name, digest};
-    else if (known->second.digest != digest)
-        c.error = "results differ from " + known->second.engine + "'s: " + c.label;
+    if (known == references.end()) {
+        references[w.name] = {&info, digest};
+    } else if (known->second.digest != digest) {
+        const EngineInfo& first = *known->second.engine;
+        c.error = std::string("results differ from ") + first.name + "'s: " + c.label;
+        // A fresh engine: the one that set the reference may be released.
+        std::unique_ptr<Engine> reference = first.make();
+        if (reference->Compile(w.pattern, w.templ, w.ignoreCase, &error))
+            c.error += FirstDifference(engine, *reference, w);
+    }
     return c;
 }
 
